Undo and redo each spell out the same order-sensitive sequence for putting an earlier grid back. Both toolbar buttons are switched by hand at every spot that touches the level counters. `EditAsOneStep` carries three copies of the loop that writes an edit's cells back or in again. A later fix to one copy can easily miss the others.

Please restructure this so that each rule is stated once: how a grid is put back, when each button is enabled, and how an edit is withdrawn and reapplied. Users and callers should notice no difference, including refusals and undo levels.

The code works today, as far as I can tell from reading it. What it lacks is a single home for three rules. The first is how an earlier grid replaces the value grid. The second is when the undo and redo buttons are enabled. The third is how the cells of one edit are withdrawn and written again. Each rule is currently repeated in full wherever it is needed, and the copies differ just enough that a reader has to check whether the difference is intended.

I start with putting a grid back. `UndoRecallFromTempfile` constructs `ValuesAsLeft`, asks `Recoloured` which strips will need repainting, calls `RestoreSnapshot` unless the snapshot is empty, and then calls `PutBackExcept`. `RedoRecallFromTempfile` goes through the same four steps with the redo copy and `RedoReplaced`. The order is essential. `ValuesAsLeft` must read the notes and the client name before the grid is overwritten, and `Recoloured` compares the current grid with the next one, so after the restore it would find no difference. Nothing in the two methods says so.

I therefore want one function, `PutGridBack`, that takes the snapshot and the replaced cells, performs the four steps and returns the strips to repaint. The comparison that must come first gets its comment there. An empty snapshot still leaves the grid alone, because the `Empty()` check moves along with the restore.

It is tempting to let that function draw the patchbay as well, since both methods call `ShowRestoredGrid` shortly afterwards. I decide against it because of redo. Redo calls `KeepWhatTheStepReplaced` between `PutBackExcept` and the drawing, and that method compares the values outside undo with the snapshot just taken. Drawing a patchbay probably can write the client name into a settings row, so drawing first might record a cell that the step never replaced. If the function returns `recoloured` and leaves the drawing to the caller, the present order survives in both directions.

Next come the buttons. The undo button is set in `TempFileUndoMethod`, at three points in `UndoRecallFromTempfile`, and in `ResetUndoRedo`. The redo button is set in undo, in redo and in the reset. Most of these spots write a literal `true` or `false` next to an assignment to `UndoCurrentLevel` or `RedoCurrentLevel`. The actual rule is simply that a button is enabled while its counter is above zero, so I derive the state from the counter in two small helpers, one for each button.

I considered one helper that refreshes both buttons together. It would be shorter, but `TempFileUndoMethod` would then touch the redo button, which it leaves alone today. With separate helpers each method sets only the buttons it already sets, and I do not have to reason about the redo button's state before the first undo.

Undo from level 1 shows the effect. Today the method gives the undo button its plain picture, enables redo, lowers `UndoCurrentLevel` from 1 to 0 and, after the drawing, enters the `UndoCurrentLevel == 0` branch to disable undo. With the helpers, both calls come after the drawing, where the counters are 0 and 1, so undo ends up disabled and redo enabled. Undo from level 3 leaves the counter at 2. Today the undo button then only receives its picture again. The helper also enables it, which it presumably already is, since there was a level to undo.

The redo button is therefore switched on slightly later inside the undo call, after the restored grid is drawn instead of before. The whole method runs in one go, and I see no step between the two points that reads the button, so the end state is what counts. The early exit for an undo with nothing left still sets the counter to 0 and then shows the button as disabled with its plain picture.

The third rule sits in `EditAsOneStep`. A local struct `Changed` holds row, column, and the texts before and after the edit. Three loops then walk the vector: one withdraws a refused edit, one withdraws an allowed edit so that the undo snapshot sees the old grid, and one writes the edit in again. A lambda builds the `CellOverride` list from the same data, and an `any_of` searches it for client name cells. I gather these into a file-local class, `ChangedCells`, whose operations say what they do: `TakeBack`, `MakeAgain`, `Before` and `HasClientName`.

Collecting the cells keeps one subtlety. The texts after the edit are read while the `GridWrites` object is still alive, and the object must be gone before anything is written back, or those writes would reach an open recorder. A small function runs the edit inside its own `GridWrites` scope and returns the finished `ChangedCells`, so the recorder ends before the method goes on. As an example, take an edit that writes "B" over "A" in one cell and rewrites "C" as "C" in another. Today `changed` holds one entry, with before "A" and after "B". The new class holds the same single entry, because it compares the two texts in the same way.

I leave the size measurement in the method. The exact and estimated calls to `GridReach` and `GridReachAtMost`, and the further check with `GridMost` for client names, form one argument that reads best where the refusal is decided. Only their access to the changed cells goes through the class. The short-circuit order also stays: the client name search still runs before the grid is measured again, so an ordinary edit pays nothing extra.

One smaller duplication belongs to the same cleanup. A refused edit redraws the patchbay with `KeepUnchangedStrips` set for the duration of the call, and `ShowRestoredGrid` contains the identical scoped block. I give that block one name and use it in both. The refused path must not go through `ShowRestoredGrid` itself, because that also recalls the fields and the font and sets `IsRecalling`, which the refusal does not do today.

Everything new stays in the file's unnamed namespace, since no other file needs it. The helpers take the editor as a parameter, as `ShowRestoredGrid` already does, and use only members that are public in the class declaration. Calls such as `ShowCurrentCellText` and `TitleUnsavedChanges` stay in the methods. They are two short lines in each, and moving them would hide the end of the command for little gain. The signatures of the public methods do not move, so the editing commands that call `EditAsOneStep` or `TempFileUndoMethod` are unaffected.

The checks worth having are the ones that would catch a slip in this move. A test should undo a colour change and confirm that the strip shows the old colour, which fails if the comparison runs after the restore. Another should type notes after a step, undo it, and find the notes unchanged. A third should check both buttons after undoing the last level, after the redo that follows and after a reset. Finally, a refused edit should leave every cell at its earlier text and set `refused` to true. The existing undo tests probably cover part of this already, and they should pass untouched.

@@ -87,22 +87,96 @@
                                  [&] { return document::GridReach(document::ValueGrid(), own); });
 }
 
+// Puts `next` in place of the value grid, for an undo or a redo: the values outside undo stay as
+// they stand but for those in `replaced`. An empty `next` leaves the grid alone. Gives the strips
+// that ShowRestoredGrid is to paint again.
+std::array<bool, 2> PutGridBack(const ContainerControl1& editor, const document::GridSnapshot& next,
+                                const std::vector<document::CellAt>& replaced) {
+    // Both read the grid as it is before `next` replaces it.
+    const ValuesAsLeft left;
+    const std::array<bool, 2> recoloured = Recoloured(editor, next);
+    if (!next.Empty()) document::RestoreSnapshot(document::ValueGrid(), next);
+    left.PutBackExcept(replaced);
+    return recoloured;
+}
+
+// Draws the shown patchbay again from the value grid, its unchanged strips kept.
+void DrawKeepingUnchangedStrips(ContainerControl1& editor) {
+    const QScopedValueRollback keep(document::KeepUnchangedStrips(), true);
+    editor.RecallPatchbayForPasteAndUndo();
+}
+
 // After the grid was put back, the shown patchbay is drawn again from it: strips, spacing
 // fields, notes, client name, font and size, without counting as an edit. Only the cells that
 // changed repaint.
 void ShowRestoredGrid(ContainerControl1& editor, std::array<bool, 2> recoloured) {
     const QScopedValueRollback recalling(editor.IsRecalling, true);
     editor.RecallFieldsAndFont();
-    {
-        const QScopedValueRollback keep(document::KeepUnchangedStrips(), true);
-        editor.RecallPatchbayForPasteAndUndo();
-    }
+    DrawKeepingUnchangedStrips(editor);
     if (recoloured[0]) editor.GridList()->InvalidateCell(-1, -1);
     if (recoloured[1]) editor.GridList2()->InvalidateCell(-1, -1);
     // The font menu follows the restored font, so that choosing the undone font again is a
     // change again.
     const int font = editor.InstalledFontRow(editor.LabelCurrentFont()->Text());
     if (font >= 0) editor.FontMenu()->SetListIndexWithoutChange(font);
+}
+
+// Each button follows its level counter: enabled while there is a level to go to.
+void ShowUndoAvailable(ContainerControl1& editor) {
+    editor.SetToolButtonEnabled(editor.ToolbuttonUndo(), editor.UndoCurrentLevel > 0);
+    editor.SetToolButtonPicture(editor.ToolbuttonUndo(), QStringLiteral("ButtonUndo"));
+}
+
+void ShowRedoAvailable(ContainerControl1& editor) {
+    editor.SetToolButtonEnabled(editor.ToolbuttonRedo(), editor.RedoCurrentLevel > 0);
+    editor.SetToolButtonPicture(editor.ToolbuttonRedo(), QStringLiteral("ButtonRedo"));
+}
+
+// The cells an edit changed in the value grid, each with its text before and after the edit.
+class ChangedCells {
+public:
+    // Made while the edit stands in the grid; a cell that has its old text again is no change.
+    explicit ChangedCells(const std::vector<document::GridWrites::Write>& writes) {
+        for (const document::GridWrites::Write& write : writes)
+            if (QString after = document::VG(write.row, write.column); after != write.before)
+                cells_.push_back({write.row, write.column, write.before, std::move(after)});
+    }
+    bool Empty() const { return cells_.empty(); }
+    bool HasClientName() const {
+        return std::any_of(cells_.begin(), cells_.end(), [](const Changed& cell) {
+            return document::IsClientNameCell(cell.row, cell.column);
+        });
+    }
+    // The cells as they were, to measure the grid without the edit.
+    std::vector<document::CellOverride> Before() const {
+        std::vector<document::CellOverride> before;
+        before.reserve(cells_.size());
+        for (const Changed& cell : cells_)
+            before.push_back({cell.row, cell.column, cell.before});
+        return before;
+    }
+    void TakeBack() const {
+        for (const Changed& cell : cells_)
+            document::SetVG(cell.row, cell.column, cell.before);
+    }
+    void MakeAgain() const {
+        for (const Changed& cell : cells_)
+            document::SetVG(cell.row, cell.column, cell.after);
+    }
+
+private:
+    struct Changed {
+        int row, column;
+        QString before, after;
+    };
+    std::vector<Changed> cells_;
+};
+
+// Runs the edit on the value grid; its writes are noted no longer than it runs.
+ChangedCells CellsChangedBy(const std::function<void()>& edit) {
+    const document::GridWrites writes;
+    edit();
+    return ChangedCells(writes.Writes());
 }
 
 } // namespace
@@ -116,8 +190,7 @@
     document::SetVG(CurrentValueRows + ValueWindow::SettingsRow, 19, QStringLiteral("1"));
     if (!document::UndoRecordingOn()) return;
     UndoCurrentLevel = std::min(UndoCurrentLevel + 1, int(UndoRedoWindow::Levels));
-    SetToolButtonEnabled(ToolbuttonUndo(), true);
-    SetToolButtonPicture(ToolbuttonUndo(), QStringLiteral("ButtonUndo"));
+    ShowUndoAvailable(*this);
     UndoRedoWindow& store = UndoRedoWindow::instance();
     store.PushLevel(document::TakeSnapshot(document::ValueGrid()));
 }
@@ -128,31 +201,13 @@
 bool ContainerControl1::EditAsOneStep(const std::function<void()>& edit, bool* refused) {
     if (refused) *refused = false;
     CommitPatchbayONLY();
-    struct Changed {
-        int row, column;
-        QString before, after;
-    };
-    std::vector<Changed> changed;
-    {
-        const document::GridWrites writes;
-        edit();
-        for (const document::GridWrites::Write& write : writes.Writes())
-            if (QString after = document::VG(write.row, write.column); after != write.before)
-                changed.push_back({write.row, write.column, write.before, std::move(after)});
-    }
-    if (changed.empty()) return false;
+    const ChangedCells changed = CellsChangedBy(edit);
+    if (changed.Empty()) return false;
     // The fields went in first, so the grid is the whole document: measured with the edit in,
     // and where that passes the bound, without it.
     const document::OwnWrites own = OwnWritesAtMost();
     const document::ValueGridList& grid = document::ValueGrid();
-    const auto before = [&] {
-        std::vector<document::CellOverride> cells;
-        cells.reserve(changed.size());
-        for (const Changed& cell : changed)
-            cells.push_back({cell.row, cell.column, cell.before});
-        return cells;
-    };
-    const auto reachBefore = [&] { return document::GridReach(grid, own, before()); };
+    const auto reachBefore = [&] { return document::GridReach(grid, own, changed.Before()); };
     bool allowed = document::EditAllowed(
         [&](bool exact) {
             return exact ? document::GridReach(grid, own) : document::GridReachAtMost(grid, own);
@@ -161,36 +216,26 @@
     // A client name written into a settings row (an imported patchbay's) counts 19 times in what
     // the file can come to, where the reach counts it once: past the bound, a name that leaves the
     // reach no larger may still take the file past what an open takes, or further past it.
-    if (allowed &&
-        std::any_of(changed.begin(), changed.end(),
-                    [](const Changed& c) { return document::IsClientNameCell(c.row, c.column); }) &&
+    if (allowed && changed.HasClientName() &&
         document::GridReachAtMost(grid, own) > document::MaxLabelFileBytes &&
         document::GridReach(grid, own) > document::MaxLabelFileBytes) {
         const qint64 most = document::GridMost(grid, own);
         if (most > document::MaxReadLabelFileBytes)
-            allowed = most <= document::GridMost(grid, own, before());
+            allowed = most <= document::GridMost(grid, own, changed.Before());
     }
     if (!allowed) {
-        for (const Changed& cell : changed)
-            document::SetVG(cell.row, cell.column, cell.before);
+        changed.TakeBack();
         // The strips may show what the edit gave them: they show the document again.
-        {
-            const QScopedValueRollback keep(document::KeepUnchangedStrips(), true);
-            RecallPatchbayForPasteAndUndo();
-        }
+        DrawKeepingUnchangedStrips(*this);
         RefuseLargerFile();
         if (refused) *refused = true;
         return false;
     }
     // The undo level keeps the grid as it was before the edit: it is put back for the snapshot.
     const bool keepsGrid = document::UndoRecordingOn();
-    if (keepsGrid)
-        for (const Changed& cell : changed)
-            document::SetVG(cell.row, cell.column, cell.before);
+    if (keepsGrid) changed.TakeBack();
     TempFileUndoMethod();
-    if (keepsGrid)
-        for (const Changed& cell : changed)
-            document::SetVG(cell.row, cell.column, cell.after);
+    if (keepsGrid) changed.MakeAgain();
     KeepWhatTheStepReplaced();
     return true;
 }
@@ -214,8 +259,7 @@
     EndStripEdits();
     if (UndoCurrentLevel <= 0) {
         UndoCurrentLevel = 0;
-        SetToolButtonEnabled(ToolbuttonUndo(), false);
-        SetToolButtonPicture(ToolbuttonUndo(), QStringLiteral("ButtonUndo"));
+        ShowUndoAvailable(*this);
         return;
     }
     UndoRedoWindow& store = UndoRedoWindow::instance();
@@ -224,25 +268,16 @@
         RefuseLargerFile();
         return;
     }
-    platform::Listbox& grid = document::ValueGrid();
-    SetToolButtonPicture(ToolbuttonUndo(), QStringLiteral("ButtonUndo"));
-    SetToolButtonEnabled(ToolbuttonRedo(), true);
-    SetToolButtonPicture(ToolbuttonRedo(), QStringLiteral("ButtonRedo"));
     --UndoCurrentLevel;
     RedoCurrentLevel = 1;
-    const ValuesAsLeft left;
-    store.CurrentSnapshotListbox = document::TakeSnapshot(grid);
+    store.CurrentSnapshotListbox = document::TakeSnapshot(document::ValueGrid());
     const document::UndoLevel level = store.PopLevel();
-    const std::array<bool, 2> recoloured = Recoloured(*this, level.grid);
-    if (!level.grid.Empty()) document::RestoreSnapshot(grid, level.grid);
-    left.PutBackExcept(level.replaced);
+    const std::array<bool, 2> recoloured = PutGridBack(*this, level.grid, level.replaced);
     store.RedoReplaced = level.replaced;
     ShowRestoredGrid(*this, recoloured);
     ShowCurrentCellText();
-    if (UndoCurrentLevel == 0) {
-        SetToolButtonEnabled(ToolbuttonUndo(), false);
-        SetToolButtonPicture(ToolbuttonUndo(), QStringLiteral("ButtonUndo"));
-    }
+    ShowUndoAvailable(*this);
+    ShowRedoAvailable(*this);
     TitleUnsavedChanges();
     CellHighlightingButtons();
 }
@@ -258,19 +293,15 @@
     }
     RedoCurrentLevel = 0;
     TempFileUndoMethod(); // commits what was typed first
-    const ValuesAsLeft left;
     UndoRedoWindow& store = UndoRedoWindow::instance();
-    const std::array<bool, 2> recoloured = Recoloured(*this, store.CurrentSnapshotListbox);
-    if (!store.CurrentSnapshotListbox.Empty())
-        document::RestoreSnapshot(document::ValueGrid(), store.CurrentSnapshotListbox);
     // What the undo took back of the values outside undo comes again: the redo copy holds them as
     // they were before the undo.
-    left.PutBackExcept(store.RedoReplaced);
+    const std::array<bool, 2> recoloured =
+        PutGridBack(*this, store.CurrentSnapshotListbox, store.RedoReplaced);
     KeepWhatTheStepReplaced();
     ShowRestoredGrid(*this, recoloured);
     ShowCurrentCellText();
-    SetToolButtonEnabled(ToolbuttonRedo(), false);
-    SetToolButtonPicture(ToolbuttonRedo(), QStringLiteral("ButtonRedo"));
+    ShowRedoAvailable(*this);
     TitleUnsavedChanges();
     CellHighlightingButtons();
 }
@@ -278,8 +309,6 @@
 void ContainerControl1::ResetUndoRedo() {
     UndoCurrentLevel = 0;
     RedoCurrentLevel = 0;
-    SetToolButtonEnabled(ToolbuttonUndo(), false);
-    SetToolButtonPicture(ToolbuttonUndo(), QStringLiteral("ButtonUndo"));
-    SetToolButtonEnabled(ToolbuttonRedo(), false);
-    SetToolButtonPicture(ToolbuttonRedo(), QStringLiteral("ButtonRedo"));
-}
+    ShowUndoAvailable(*this);
+    ShowRedoAvailable(*this);
+}
